The bridge's end point bookkeeping is spelled out by hand wherever it is needed. Rounding an address to its page key, and choosing which end points hear about a range, are written inline. The pairing of a direction with its counters, its end points and its cached ranges is repeated across the access, sampling, revocation, reset and teardown code. A future change can easily reach the read side and miss the write side. Please restructure this so that each of these rules is stated once, with counters, revocation order, reset handling and teardown order behaving exactly as today.

The bridge keeps two maps of end points, one for reads and one for writes, and almost everything it does to one map it must also do to the other. At present each function writes that pairing out for itself. The destructor clears `readEndPoints_` and then `writeEndPoints_`. `setResetValue` has one loop per map. `revokePrefetch` calls `revokeRoutes<AccessRead>` and `revokeRoutes<AccessWrite>`, and then removes the range from `container.read` and `container.write`.

None of this is wrong today. The weakness is that nothing ties the copies together. If somebody adjusts what a reset does to an end point and changes only the first loop, the code still compiles, and write channels silently behave differently from read channels. That kind of mistake is hard to notice in review, because each line looks reasonable on its own.

The counters have the same problem in another form. `doReadAccess` increments `cReadAccess` and `doWriteAccess` increments `cWriteAccess`. `sampleChannelCount` then chooses between the same two ids again with a conditional on `Access::isRead`, because it thins its samples by the access count. If the counter incremented at the port and the counter tested by the sampler ever differed, the modulo 1000 test would run against an unrelated number. The relation between a direction and its counters should therefore be a single fact that all three functions consult.

The third repeated rule is the page key. `endPointKey` masks the request address with `~kPageMask`, and `revokeRoutes` applies the same mask three more times: to `end`, to `start` for `lower_bound`, and to `start` again to decide whether key 0 still needs a visit. Key 0 also has a special meaning, because whole-space channels share it, yet it appears as a bare 0 in `endPointKey` and again in `all.find(0)`. The function that files an end point and the function that finds it again must agree on both points, so they should take them from the same definitions.

I start with a small `forEachDirection` helper that calls its argument with an `AccessRead` value and then with an `AccessWrite` value. The callers pass generic lambdas and recover the direction with `decltype`. This fits the code, which already uses these two types as template arguments for `endPoints`, `enter` and `revokeRoutes`. A runtime flag would be the alternative, but it could not select a differently typed map, so every caller would need a branch again.

The order inside `forEachDirection` matters. Observers of read channels are told about a revocation before observers of write channels today, and the destructor drops the read end points first. Calling the read step first keeps both orders. It also keeps the order inside each cache container, where read ranges are removed before write ranges.

For the counters I use a two-field structure and a `constexpr` variable template, `kCountersOf<Access>`, which holds the access counter and the maximum-channel counter of a direction. The existing `BridgeCounters::Id` values are all it needs, so no counter is added or renumbered. For the cached ranges, a short `rangesOf<Access>` returns the matching `DMIRangeMap` of a container. Both resolve from `Access::isRead`, as the sampler already does.

The walk in `revokeRoutes` becomes a free function template, `forEachEndPointOver`, which takes the map, the range and a visitor. `revokeRoutes` keeps its time measurement and passes a lambda that calls `revokeChannels`. I prefer a free function to a new member because the class is declared in a header that this change has no reason to touch. Deducing the map type also avoids naming the private `EndPoints` alias outside the class.

A revocation of 0x1800 to 0x3000 shows that the walk is unchanged. The present code rounds the start to 0x1000 and the end to 0x3000, visits whichever of the keys 0x1000, 0x2000 and 0x3000 exist, and then looks up key 0 because the rounded start is not 0. With `forEachEndPointOver`, `firstKey` is 0x1000 and `lastKey` is 0x3000, the loop visits the same keys in the same order, and key 0 follows. Each visited end point still receives the unrounded 0x1800 and 0x3000.

The other interesting case is a range that begins in page 0, such as 0x800 to 0x1000. Today the loop starts at key 0 and goes on to 0x1000, and the second lookup is skipped, so the shared end point is told only once. In the new function `firstKey` equals `kWholeSpaceKey`, so it returns straight after the loop. Telling that end point twice would be a visible change for its observers, so the early return needs to be right.

The sampling rule keeps its numbers. With a recorded maximum of 99, every access still takes a sample. With a maximum of 100 and an access count of 1001, the function still returns early, while a count of 2000 still samples. Only the source of the ids changes, and the inner loop that skips null slots moves into `liveChannelCount`. The sampler then reads as a sum over end points, and the meaning of a live channel gets a place of its own.

One C++ rule affects the layout. The explicit specializations of `endPoints` have to be declared before anything causes an implicit instantiation for the same type. They currently come after the destructor, which is harmless because the destructor names the maps directly. Once the destructor goes through `endPoints`, the specializations must precede it, so I move them unchanged to just above it. They then become the one place that maps a direction to its end points. I leave them as two specializations, since other translation units of the bridge may rely on those definitions to link, which would have to be checked before folding them into one template.

I leave `answerDiscovery` where it is, called by `doReadAccess` alone. Merging the two port functions would be tempting, but a discovery step exists only for reads, and the read counter must be incremented before the discovery check so that such calls keep counting. The two functions therefore stay separate and share only the lookup of their counter. The teardown sequence after the maps are cleared, beginning with `stub_.reset()`, also stays as it is.

Since behaviour should not move, the existing bridge tests are the main check. The tests already drive `revokePrefetch` through the control port, including ranges such as 0x2000 to 0x2FFF. The cases most worth pinning are a range that starts in page 0, where the shared end point must be told exactly once, and a range that starts above it, where the shared end point must still be told. A reset check covering one read channel and one write channel would guard the pairing itself.

@@ -19,6 +19,61 @@
 
 namespace {
 
+// Calls `step` once per direction, read before write, with a value whose type is the Access of that
+// direction. Work that both directions need goes through here, so that neither can be forgotten.
+template <typename Step>
+void forEachDirection(Step&& step) {
+    step(AccessRead{});
+    step(AccessWrite{});
+}
+
+// The counters that belong to one direction.
+struct DirectionCounters {
+    BridgeCounters::Id accesses;
+    BridgeCounters::Id maxChannels;
+};
+template <typename Access>
+constexpr DirectionCounters kCountersOf =
+    Access::isRead ? DirectionCounters{BridgeCounters::cReadAccess, BridgeCounters::maxReadChannelSize}
+                   : DirectionCounters{BridgeCounters::cWriteAccess, BridgeCounters::maxWriteChannelSize};
+
+// The cached ranges of one direction.
+template <typename Access>
+DMIRangeMap& rangesOf(DMIContainer& container) {
+    return Access::isRead ? container.read : container.write;
+}
+
+// End points are filed under the first address of their page. Whole-space channels share one key,
+// which is also the key of page 0.
+constexpr uint64_t kWholeSpaceKey = 0;
+constexpr uint64_t pageKey(uint64_t address) {
+    return address & ~QFXBusBridgeImpl::kPageMask;
+}
+
+// Visits the end points of one direction that can hold channels over [start, end], each once. With
+// start 0x1800 and end 0x3000 these are keys 0x1000, 0x2000 and 0x3000: the pages that hold the two
+// bounds serve addresses of the range as well.
+template <typename EndPointMap, typename Visit>
+void forEachEndPointOver(EndPointMap& all, uint64_t start, uint64_t end, Visit&& visit) {
+    const uint64_t firstKey = pageKey(start);
+    const uint64_t lastKey = pageKey(end);
+    for (auto it = all.lower_bound(firstKey); it != all.end() && it->first <= lastKey; ++it)
+        visit(*it->second);
+    // Whole-space channels sit under one key whatever address they carry, so that end point has to
+    // hear of every range. If start lies in page 0, the loop above has already visited it.
+    if (firstKey == kWholeSpaceKey) return;
+    const auto shared = all.find(kWholeSpaceKey);
+    if (shared != all.end()) visit(*shared->second);
+}
+
+// The channels listed at an end point; slots that a walk has emptied do not count.
+template <typename Access>
+uint64_t liveChannelCount(const BridgeHandlerImpl<Access>& endPoint) {
+    uint64_t live = 0;
+    for (std::size_t i = 0; i < endPoint.channelCount(); ++i) live += endPoint.channelAt(i) != nullptr;
+    return live;
+}
+
 // The key of a request's end point: 0 for a channel that still maps the
 // whole space untranslated, else the request's page.
 template <typename Access>
@@ -28,8 +83,8 @@
     // channel.
     const Channel<Access>& channel = *request.channel;
     const AddressRange whole{0, ~uint64_t{0}};
-    if (channel.upstream == whole && channel.downstream == whole) return 0;
-    return request.address & ~QFXBusBridgeImpl::kPageMask;
+    if (channel.upstream == whole && channel.downstream == whole) return kWholeSpaceKey;
+    return pageKey(request.address);
 }
 
 }  // namespace
@@ -74,36 +129,37 @@
     opal_ = makeBridgeOpalInstance(context, getHierarchicalName(), counters_);
 }
 
+// The one place that ties a direction to its map. The specializations must stand before their first
+// use, which is in the destructor.
+template <>
+QFXBusBridgeImpl::EndPoints<AccessRead>& QFXBusBridgeImpl::endPoints<AccessRead>() {
+    return readEndPoints_;
+}
+template <>
+QFXBusBridgeImpl::EndPoints<AccessWrite>& QFXBusBridgeImpl::endPoints<AccessWrite>() {
+    return writeEndPoints_;
+}
+
 // The end points go first, while the bridge they refer to is still whole. The stub must be reset
 // here: members are destroyed in reverse order of declaration, so dmiTrace_ would otherwise be
 // gone before the stub through which it was registered.
 QFXBusBridgeImpl::~QFXBusBridgeImpl() {
-    readEndPoints_.clear();
-    writeEndPoints_.clear();
+    forEachDirection([this](auto access) { endPoints<decltype(access)>().clear(); });
     stub_.reset();
     counters_.close();
     opal_.reset();
 }
 
-template <>
-QFXBusBridgeImpl::EndPoints<AccessRead>& QFXBusBridgeImpl::endPoints<AccessRead>() {
-    return readEndPoints_;
-}
-template <>
-QFXBusBridgeImpl::EndPoints<AccessWrite>& QFXBusBridgeImpl::endPoints<AccessWrite>() {
-    return writeEndPoints_;
-}
-
 Tx_Result QFXBusBridgeImpl::doReadAccess(DownstreamRequest<AccessRead>* request) {
     // Counts each call at the port, discovery steps included; the channel counters in serve count
     // only what the end points pass on.
-    ++counters_[BridgeCounters::cReadAccess];
+    ++counters_[kCountersOf<AccessRead>.accesses];
     if (answerDiscovery(request)) return Tx_Result::OK;
     return enter(request);
 }
 
 Tx_Result QFXBusBridgeImpl::doWriteAccess(DownstreamRequest<AccessWrite>* request) {
-    ++counters_[BridgeCounters::cWriteAccess];
+    ++counters_[kCountersOf<AccessWrite>.accesses];
     return enter(request);
 }
 
@@ -136,37 +192,21 @@
 
 template <typename Access>
 void QFXBusBridgeImpl::sampleChannelCount() {
-    constexpr auto kMax =
-        Access::isRead ? BridgeCounters::maxReadChannelSize : BridgeCounters::maxWriteChannelSize;
-    constexpr auto kAccesses = Access::isRead ? BridgeCounters::cReadAccess : BridgeCounters::cWriteAccess;
+    constexpr DirectionCounters kIds = kCountersOf<Access>;
     // Walking all end points is costly once there are many. Below a maximum of 100 each access
     // takes a sample; from 100 on, only accesses whose count is a multiple of 1000 do.
-    if (counters_[kMax] >= 100 && counters_[kAccesses] % 1000 != 0) return;
+    if (counters_[kIds.maxChannels] >= 100 && counters_[kIds.accesses] % 1000 != 0) return;
     uint64_t channels = 0;
-    for (const auto& entry : endPoints<Access>()) {
-        for (std::size_t i = 0; i < entry.second->channelCount(); ++i)
-            channels += entry.second->channelAt(i) != nullptr;
-    }
-    counters_.raise(kMax, channels);
+    for (const auto& entry : endPoints<Access>()) channels += liveChannelCount(*entry.second);
+    counters_.raise(kIds.maxChannels, channels);
 }
 
 template <typename Access>
 void QFXBusBridgeImpl::revokeRoutes(uint64_t start, uint64_t end) {
     const uint64_t began = counters_.active() ? BridgeCounters::now() : 0;
-    EndPoints<Access>& all = endPoints<Access>();
-    // Keys up to and including the page that holds `end`: that page's end
-    // point serves addresses of the range as well.
-    const uint64_t lastKey = end & ~kPageMask;
-    // With start 0x1800 and end 0x3000 this visits keys 0x1000, 0x2000 and 0x3000. Rounding start
-    // down matters, since the end point of 0x1000 also serves 0x1800.
-    for (auto it = all.lower_bound(start & ~kPageMask); it != all.end() && it->first <= lastKey; ++it)
-        it->second->revokeChannels(start, end);
-    // Whole-space channels sit under key 0 whatever address they carry, so that end point has to
-    // hear of every range. If start lies in page 0, the loop above has already visited it.
-    if ((start & ~kPageMask) != 0) {
-        auto zero = all.find(0);
-        if (zero != all.end()) zero->second->revokeChannels(start, end);
-    }
+    // The end points get the exact range; only the choice of end points goes by page.
+    forEachEndPointOver(endPoints<Access>(), start, end,
+                        [&](auto& endPoint) { endPoint.revokeChannels(start, end); });
     if (counters_.active()) counters_[BridgeCounters::totRevokeRWTime] += BridgeCounters::now() - began;
 }
 
@@ -180,11 +220,9 @@
 void QFXBusBridgeImpl::revokePrefetch(unsigned long start, unsigned long end) {
     dmiTrace_.emit('I', 'I', 0, start, end, nullptr);
     ++counters_[BridgeCounters::cRevokeFromDevice];
-    revokeRoutes<AccessRead>(start, end);
-    revokeRoutes<AccessWrite>(start, end);
+    forEachDirection([&](auto access) { revokeRoutes<decltype(access)>(start, end); });
     cache_.forEachContainer([&](DMIContainer& container) {
-        container.read.remove(start, end);
-        container.write.remove(start, end);
+        forEachDirection([&](auto access) { rangesOf<decltype(access)>(container).remove(start, end); });
     });
 }
 
@@ -192,8 +230,9 @@
 // ranges stay in place across a reset.
 void QFXBusBridgeImpl::setResetValue(loom::SignalState state) {
     if (state != loom::SignalState::Asserted) return;
-    for (auto& entry : readEndPoints_) entry.second->bumpSlaveResetCounters();
-    for (auto& entry : writeEndPoints_) entry.second->bumpSlaveResetCounters();
+    forEachDirection([this](auto access) {
+        for (auto& entry : endPoints<decltype(access)>()) entry.second->bumpSlaveResetCounters();
+    });
 }
 
 void QFXBusBridgeImpl::setDumpValue(loom::SignalState state) {
